Both take-away exports, the portable study for a stick and the plain copy of studies into an external archive, start copying without checking whether the medium has room. A full stick therefore only shows up as a failure during the copy. Please compare the size of the copy with the free space first. For the portable study, ask the user whether to start anyway when the space looks too small. For the external archive, skip a study that does not fit, go on with the others, and name the skipped ones in the final summary with needed and available sizes.

Neither export looks at the free space of its medium today. The portable export builds its plan as soon as the options are known, opens the busy window and hands the plan to a pool job. The archive export makes the study's folder, reads the file list and starts a job that goes straight to `writeFilesOnly`. If the medium is too small, the first sign is a failed write somewhere in the middle.

The result is worse for the archive export, because its finished handler puts only the display name into `failures`. A user who sends twenty studies to a nearly full disk gets a list of names and no hint that space is the problem. Each large study that cannot fit has probably also spent its copying time filling what was left, so smaller studies after it may fail too.

I want one small value that both exports share: the bytes a copy needs and the bytes its medium has available. `QStorageInfo` supplies the second number. Some file systems do not report their size, so a volume that is invalid, not ready or has a total of zero leaves the available figure at -1. Such a volume is never called short, and the copy then starts as it does now.

The needed figure is the plain sum of the file sizes. I considered rounding each file up to the volume's block size, since clusters on a stick do waste some space. However, `blockSize()` reports the optimal transfer size, which on a network share can be far larger than the real allocation unit. Rounding to it could declare a study too large when it fits comfortably. A sum that is slightly low only means that a very tight copy may still fail during writing, which is the present behaviour, so I prefer that error. The DICOMDIR is left out for the same reason.

The two exports need different reactions. The portable export is one study with the user at the screen, so a question is right, and a refusal would be wrong. The lossless compression option usually shrinks the images, and the final size cannot be known beforehand. The question therefore gives both sizes, mentions the compression when it is chosen, and defaults to No. Answering No returns before the busy window opens, so nothing is written.

The portable figure also has to include the program copy and, when it is chosen, the macOS viewer. `filesSize` and `directorySize` in the `portable` namespace already give those numbers. This is why the check belongs after the options dialog: `withMac` changes the size and `compress` changes the wording.

Writing over an existing export needs care. If the target folder already holds an earlier copy of the same study, most of its bytes are about to be replaced, and comparing with the free space alone would raise a needless question. So when the first comparison comes out short and the target exists, I add the size of the target's content to the available figure. Foreign files in that folder are credited too, which errs towards not asking. Walking the target only in the short case spares a slow stick that work in the ordinary case.

For the archive export, a question per study would stop a long unattended run, so there the study is skipped and the run goes on. A later, smaller study may still fit. The alternative is to add up all chosen studies at the start, but that means reading every file list before the first copy and still leaves open which studies to drop. Measuring per study also uses the space that is really left after the previous copies.

The per-study measurement goes into the pool job, because asking for thousands of file sizes on the GUI thread between studies would make the progress window stutter. The job looks at the parent of `target`, since `target` itself may not exist yet. Creating the folder moves into the job as well, after the check, so that a skipped study does not leave an empty folder behind. The portable check stays on the GUI thread: it concerns one study, and its answer is needed before the job can start.

Take an archive export to a disk with 1 GB free and two studies, PHANTOM A of 3 GB and PHANTOM B of 200 MB. Today PHANTOM A starts copying, most likely fails once the disk is full, and appears under the failed studies by name only; PHANTOM B then probably finds little or no room. With the check, PHANTOM A is not started and PHANTOM B is copied. The summary says that 1 of 2 studies was exported and lists PHANTOM A under "Не хватило места:" with 3,00 ГБ needed and 1,00 ГБ available.

For the portable export, take images of 2 GB, a program copy of 100 MB and a stick with 1 GB free. Today the busy window opens at once. Afterwards the question comes first, and Yes leads to exactly the same job as now. If the stick has 4 GB free, 2.1 GB is not more than 4 GB, so no question appears and the user notices no difference.

A few boundaries follow from the comparison, which is strict: a copy that needs exactly the available bytes is allowed. A source file that is missing counts as zero bytes, so a study with lost files is not reported as too large. It still reaches `writeFilesOnly` and ends up among the failures as before. A study that passed the check and fails for another reason also stays in `failures`, because the handler uses the new list only when the measured room was short.

The summary keeps its present parts and their wording. The new section appears only when something was skipped, between the failures and the warnings. With a full disk and hundreds of chosen studies it could outgrow the screen, so it shows the first ten names and then the number of the rest. The comment above `exportPortableViewer` counts the questions that come before the copy, so it has to mention the new one.

A test can hardly fill a real disk, but sparse source files larger than the free space of a temporary folder would do. It should pin down that a skipped study leaves no folder, that a small study after it is still exported, that the summary names the skipped one, and that answering No to the portable question writes nothing. Cases with ample space should pass unchanged, since neither the question nor the new section appears there.

@@ -16,16 +16,28 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a copy takes and what its medium has available for it, in bytes. A medium that does not
+// tell its free space leaves available at -1 and is never called short.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1;
+
+    bool isShort() const { return available >= 0 && needed > available; }
+};
 
 // What a pool job hands back to the GUI thread: the job fills its own object, and the finished
 // handler reads the result through the watcher, so neither writes to the other's data.
@@ -33,7 +45,63 @@
     bool ok = false;
     QString error;
     QStringList warnings;
+    Room room; // measured by the archive copy only; when it is short, nothing was written
 };
+
+// How many studies without room the summary of an archive export names one by one.
+constexpr int kMaxTooLargeShown = 10;
+
+// The plain sum of the file sizes against the free space of the volume that holds folder (which
+// exists). Partly filled clusters and the DICOMDIR are not counted, so a very tight copy may still
+// fail while it is written; a missing file counts as nothing and is left to the copy to report.
+Room measureRoom(const QStringList& files, const QString& folder)
+{
+    Room room;
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+        room.available = storage.bytesAvailable();
+    for (const QString& file : files)
+        room.needed += QFileInfo(file).size();
+    return room;
+}
+
+// The room for a portable study: its images at their present size, the program copy and, when
+// chosen, the macOS viewer. The content of an existing target counts as available because the
+// copy writes over it; the target is walked only when the free space alone is not enough.
+Room portableRoom(const portable::ExportPlan& plan, const QString& chosen, const QString& target, bool withMac)
+{
+    Room room = measureRoom(plan.sourceFiles, chosen);
+    room.needed += portable::filesSize(plan.programFolder, plan.programFiles);
+    if (withMac)
+        room.needed += portable::directorySize(portable::macViewerSourceDir(plan.programFolder));
+    if (room.isShort() && QDir(target).exists())
+        room.available += portable::directorySize(target);
+    return room;
+}
+
+// "нужно 3,00 ГБ, доступно 1,00 ГБ": in Russian like the texts around it, whatever the system's
+// language is.
+QString roomText(const Room& room)
+{
+    const QLocale locale(QLocale::Russian);
+    return QStringLiteral("нужно %1, доступно %2")
+        .arg(locale.formattedDataSize(room.needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(room.available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Asks whether to start a copy that looks too large for its medium. It is a question and not a
+// refusal because the size after compression is not known beforehand.
+bool startWithoutRoom(QWidget* parent, const Room& room, bool compress)
+{
+    QString text = QStringLiteral("Для копии может не хватить свободного места: %1.").arg(roomText(room));
+    if (compress)
+        text += QStringLiteral(" Сжатие обычно уменьшает размер снимков, поэтому копия может и поместиться.");
+    text += QStringLiteral("\n\nЕсли место закончится, копирование прервётся, а уже записанные файлы останутся "
+                           "в папке. Всё равно начать?");
+    return plaintext::question(parent, QStringLiteral("Недостаточно места"), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // A range of 0 to 0 makes the bar run without an end value. The window has no cancel button and
 // does not close by itself, so whoever opens it must close and delete it.
@@ -62,6 +130,7 @@
     int index = 0;
     int exported = 0;
     QStringList failures;
+    QStringList tooLarge; // studies skipped for lack of room, each with its sizes
     QStringList warnings; // of the studies' DICOMDIRs
     QPointer<QProgressDialog> progress;
 };
@@ -132,7 +201,8 @@
     return portable::writeFilesOnly(studyFileList(studyUid), folder, error);
 }
 
-// Goes through the folder, overwrite and options questions first, and a refusal at any of them
+// Goes through the folder, overwrite and options questions first, then asks once more when the
+// medium seems to have too little room for the copy, and a refusal at any of them
 // ends it before the copy starts. The copy then runs on a pool thread while this method returns,
 // so success or failure is reported by the finished handler, not on return.
 void PortableExports::exportPortableViewer(const QString& studyUid)
@@ -189,6 +259,11 @@
     const bool withMac = mac && mac->isChecked();
 
     const portable::ExportPlan plan{studyFileList(studyUid), m_programFolder, programFiles()};
+    // Checked after the options: the macOS viewer adds to the size, and the compression changes
+    // what the question says.
+    const Room room = portableRoom(plan, chosen, target, withMac);
+    if (room.isShort() && !startWithoutRoom(m_window, room, compress))
+        return;
     QPointer<QProgressDialog> busy = busyWindow(m_window, QStringLiteral("Копирование файлов и портативного просмотрщика…"));
     auto* watcher = new QFutureWatcher<Outcome>(this);
     // Connected before setFuture so that a job finishing at once is still noticed. With this as
@@ -276,6 +351,15 @@
         QString summary = QStringLiteral("Экспортировано исследований: %1 из %2.").arg(run->exported).arg(total);
         if (!run->failures.isEmpty())
             summary += QStringLiteral("\n\nНе удалось экспортировать:\n%1").arg(run->failures.join(QLatin1Char('\n')));
+        // A full disk can turn away hundreds of studies, so only the first ones are named and the
+        // rest are counted.
+        if (!run->tooLarge.isEmpty()) {
+            summary += QStringLiteral("\n\nНе хватило места:\n%1")
+                           .arg(run->tooLarge.mid(0, kMaxTooLargeShown).join(QLatin1Char('\n')));
+            const int more = int(run->tooLarge.size()) - kMaxTooLargeShown;
+            if (more > 0)
+                summary += QStringLiteral("\n…и ещё %1").arg(more);
+        }
         if (!run->warnings.isEmpty())
             summary += QStringLiteral("\n\n%1").arg(run->warnings.mid(0, 10).join(QLatin1Char('\n')));
         // Opened, not waited for: the last study's copy completes here.
@@ -311,15 +395,17 @@
     // its own folder once the first has written files.
     for (int n = 2; portable::isNonEmptyFolder(target); ++n)
         target = QDir(run->folder).filePath(QStringLiteral("%1_%2").arg(name).arg(n));
-    QDir().mkpath(target);
     const QStringList files = studyFileList(uid);
     auto* watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [watcher, run, display, next] {
         const Outcome outcome = watcher->result();
+        // A study without room does not end the run: a smaller one after it may still fit.
         if (outcome.ok)
             ++run->exported;
+        else if (outcome.room.isShort())
+            run->tooLarge << QStringLiteral("%1 (%2)").arg(display, roomText(outcome.room));
         else
-            run->failures << display; // the summary names the study; the reason is not kept
+            run->failures << display; // the summary names the study; any other reason is not kept
         // Warnings are kept for a failed study too, each with the display name in front, because
         // the summary joins those of different studies.
         for (const QString& w : outcome.warnings)
@@ -329,6 +415,13 @@
     });
     watcher->setFuture(jobs::future([files, target] {
         Outcome o;
+        // Measured here and not on the GUI thread, as a study may have thousands of files. The
+        // target may not exist yet, so the folder it goes into is asked for its free space.
+        o.room = measureRoom(files, QFileInfo(target).absolutePath());
+        if (o.room.isShort())
+            return o;
+        // Made only now, so that a skipped study leaves no empty folder behind.
+        QDir().mkpath(target);
         o.ok = portable::writeFilesOnly(files, target, nullptr, &o.warnings);
         return o;
     }));
